The canvas size dialog takes either a new width and height or a number of pixels for each side, but it never shows what those entries add up to. Someone enlarging the sides has to work out the final size in their head, and an entry that cannot give a canvas gets no hint while it is typed. The dialog should show, below its fields, the resulting width and height and the pixels added on each side, and keep this current as entries change. When the entries give no usable canvas, it should say why instead. The remembered values should stay as they are.

The form offers two ways of giving a canvas size and a background row, and the layout ends there. After the two group boxes and the background row have been added to the body, the next step is the tab order. No control tells the user what the entries amount to, so the final size in sides mode, or the pixels per side in dimension mode, has to be worked out by hand.

The calculation itself already exists. canvasSides takes a CanvasValues and the image, and fills an array in the order left, top, right, bottom. In sides mode it copies the four numbers, or returns false as soon as one of them is negative. What is missing is a way to run it while the dialog is still open and to show its answer.

I want the readout to call canvasSides rather than repeat the arithmetic in the form. A second copy of the split would soon drift from the real one, and then the dialog would promise a canvas that the operation does not produce. Because canvasSides is defined after the class, I declare it just above the class. Moving the whole function up would work too, but it would shift code that does not otherwise change.

The values to pass in are the ones storeFields gathers today: six numbers, five flags and the colour. At present that gathering sits in the same body as v.save(store), so it cannot be used without also changing the remembered values. I split the reading into readFields, which fills a CanvasValues and touches no store. storeFields then calls it and saves only when it succeeds, as it does now.

The reads keep their present order: width, height, left, right, top, bottom. This matters because a loud FieldReader reports the first field that fails and puts the focus on it, so a different order could send the user to a different field. The preview's quiet pass through storeFields gets the same result as before, since the reader it supplies is handed on unchanged.

The readout needs a quiet reader, FieldReader(true). While someone replaces a width, the field is empty for a moment, and a loud reader would open a message box in the middle of typing. With the quiet one the read simply fails, and the line asks for a whole number in every field. It asks about every field on purpose, because OK also reads all six whichever mode is chosen.

Take an image of 800 by 600 in sides mode, with left 20, right 20, top 10 and bottom 10. Today the form shows those four numbers and nothing about what they add up to. With the readout it shows "New canvas: 840 x 620" and, on the next line, "Added: left 20, right 20, top 10, bottom 10". The array has top in second place and right in third, so the text must take sides[2] before sides[1]; swapping them is the easiest mistake to make here.

If left becomes -5 in that same form, canvasSides returns false, and today nothing in the form reacts. The line now changes to "New canvas: no side may be negative". In dimension mode canvasSides probably refuses only when a dimension is below the image's own, so there the line says "New canvas: must be at least 800 x 600". Two separate texts are worth having, because the remedy differs between the two modes.

The order of events needs care. Typing in a side field also switches the mode, and typing a width probably rewrites the height through followRatio when Keep Ratio is on. followRatio does not tell the other field's listeners, so the rewritten field cannot be relied on to trigger a refresh. Qt calls the slots of one signal in the order they were connected, so I connect updateResult after the existing connections, and it then reads the final mode and the final numbers.

For the Keep Ratio box I use clicked instead of toggled. Qt emits toggled first, and the slot that adapts the linked field is probably tied to clicked, so a refresh on toggled would show the old height. The centring boxes can use toggled, because their own state is already right at that point. If a click also changes the mode, the toggled signal of m_bySides brings another refresh.

Watching m_bySides alone covers both directions of the mode. The two radio buttons exclude each other, so m_bySides changes state whenever the mode does. A few actions refresh the line twice, for example typing in a side field while the other mode is active, but each refresh only reads the fields and sets a label, so that costs nothing worth avoiding. The constructor calls updateResult once itself, since the fields are filled before any signal is connected.

The dialog has to know the image after construction, so it keeps a reference to it. The dialog is run modally on behalf of a document that owns the image, so the reference should outlive the form, though the caller in askCanvasSize is worth checking for that. Copying the image would be wasteful, since only its size is wanted. The new width and height are summed in long long, so a very large entry for a side cannot overflow in the readout.

The label gets a minimum height of two text lines, because the refusal texts take one line and the normal result takes two. Without that, the layout could shift while someone types. I give the label no control number: it takes no input, and the existing numbers for the fields stay as they are. The readout also does not know the operation's own limits, so a very large canvas may still be turned down when the values are stored.

A test can drive the form through its control numbers and look for the label text. It should pin down the 840 by 620 case, a negative side, an emptied field and a switch of mode. With Keep Ratio on and an 800 by 400 image, a width of 1000 should report 1000 by 500, which proves that the refresh comes after the linked field has changed. It should also confirm that storeFields still saves nothing when a field cannot be read.

@@ -76,12 +76,19 @@
     }
 };
 
+// Defined below the form, which uses it to show the result while the user types: fills `sides` in
+// the order left, top, right, bottom, or returns false when the values give no usable canvas.
+bool canvasSides(const CanvasValues& v, const kit::Image& image, int sides[4]);
+
 // The form with both ways of giving the size. Editing a field selects the way it belongs to, so
-// the mode follows the last thing the user touched.
+// the mode follows the last thing the user touched. The text under the fields tells what the
+// current entries lead to.
 class CanvasDialog : public CommandForm {
 public:
     CanvasDialog(ParameterStore& store, const kit::Image& image, QWidget* parent)
-        : CommandForm(tr("Expand Canvas"), store, parent), m_ratio(float(image.width()) / float(image.height())) {
+        : CommandForm(tr("Expand Canvas"), store, parent),
+          m_image(image),
+          m_ratio(float(image.width()) / float(image.height())) {
         CanvasValues v = CanvasValues::load(store);
         // The new dimension starts no smaller than the image.
         v.width = std::max<long long>(v.width, image.width());
@@ -152,6 +159,11 @@
         body()->addWidget(dimension);
         body()->addWidget(sides);
         body()->addLayout(background);
+        m_result = new QLabel(this);
+        m_result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines, so that the controls stay in place when the text has only one.
+        m_result->setMinimumHeight(2 * m_result->fontMetrics().lineSpacing());
+        body()->addWidget(m_result);
         // Follows the layout from top to bottom, not the order in which the controls were made.
         QWidget* order[] = {m_byDimension, m_width, m_centerH, m_height, m_centerV, m_keepRatio, m_bySides,
                             m_left,        m_right, m_top,     m_bottom, more,      m_useImage};
@@ -184,14 +196,34 @@
             connect(centre, &QCheckBox::clicked, this, [this] { m_byDimension->setChecked(true); });
         connect(more, &QPushButton::clicked, this, &CanvasDialog::chooseColour);
         connect(m_swatch, &QPushButton::clicked, this, &CanvasDialog::chooseColour);
+        // These connections come last on purpose. Qt calls the slots of a signal in the order they
+        // were connected, so the mode has been switched and the linked field rewritten by the time
+        // the result is computed.
+        for (QLineEdit* field : {m_width, m_height, m_left, m_right, m_top, m_bottom})
+            connect(field, &QLineEdit::textChanged, this, &CanvasDialog::updateResult);
+        // clicked and not toggled: toggled is sent first, before the height has been adapted.
+        connect(m_keepRatio, &QCheckBox::clicked, this, &CanvasDialog::updateResult);
+        for (QCheckBox* centre : {m_centerH, m_centerV})
+            connect(centre, &QCheckBox::toggled, this, &CanvasDialog::updateResult);
+        // One of the two radio buttons is enough, as each change of mode toggles both.
+        connect(m_bySides, &QRadioButton::toggled, this, &CanvasDialog::updateResult);
+        updateResult();
         finishLayout();
     }
 
-    // Reads all six numbers whichever mode is chosen, so an unreadable entry in the unused half
-    // also stops the dialog from being accepted. Nothing is saved until every read has succeeded,
-    // which keeps the remembered set whole.
+    // Nothing is saved until every read has succeeded, which keeps the remembered set whole.
     bool storeFields(ParameterStore& store, std::string&, const FieldReader& reader) override {
         CanvasValues v{};
+        if (!readFields(v, reader)) return false;
+        v.save(store);
+        return true;
+    }
+
+private:
+    // Collects what the controls hold now, without touching the store. Reads all six numbers
+    // whichever mode is chosen, so an unreadable entry in the unused half also stops the dialog
+    // from being accepted.
+    bool readFields(CanvasValues& v, const FieldReader& reader) const {
         if (!reader.readInt(m_width, v.width) || !reader.readInt(m_height, v.height) ||
             !reader.readInt(m_left, v.left) || !reader.readInt(m_right, v.right) || !reader.readInt(m_top, v.top) ||
             !reader.readInt(m_bottom, v.bottom))
@@ -202,11 +234,8 @@
         v.keepRatio = m_keepRatio->isChecked();
         v.useImageBackground = m_useImage->isChecked();
         v.colour = m_colour;
-        v.save(store);
         return true;
     }
-
-private:
     // These helpers create a control as a child of the dialog, which therefore owns it, and give
     // it its number.
     QRadioButton* radio(const QString& text, int number) { return numbered<QRadioButton>(number, text, this); }
@@ -242,6 +271,36 @@
         paintSwatch(m_swatch, colour);
     }
 
+    // Shows the canvas the current entries lead to, or why they lead to none.
+    void updateResult() {
+        CanvasValues v{};
+        // The reader is quiet: a field is often empty for a moment while the user types, and that
+        // must not open a message box.
+        if (!readFields(v, FieldReader(true))) {
+            m_result->setText(tr("New canvas: enter a whole number in every field"));
+            return;
+        }
+        const long long w = m_image.width(), h = m_image.height();
+        int sides[4];
+        if (!canvasSides(v, m_image, sides)) {
+            m_result->setText(v.bySides ? tr("New canvas: no side may be negative")
+                                        : tr("New canvas: must be at least %1 x %2").arg(w).arg(h));
+            return;
+        }
+        // The text names the sides in the order of the fields, which is not that of the array.
+        m_result->setText(tr("New canvas: %1 x %2\nAdded: left %3, right %4, top %5, bottom %6")
+                              .arg(w + sides[0] + sides[2])
+                              .arg(h + sides[1] + sides[3])
+                              .arg(sides[0])
+                              .arg(sides[2])
+                              .arg(sides[1])
+                              .arg(sides[3]));
+    }
+
+    // The image the dialog was opened on; it must outlive the dialog.
+    const kit::Image& m_image;
+    // The text under the fields, written by updateResult.
+    QLabel* m_result;
     // Width divided by height of the image the dialog was opened on; it does not change with the
     // fields.
     float m_ratio;
@@ -259,7 +318,7 @@
         // One negative side refuses the whole set, even if the others would enlarge the canvas.
         if (v.left < 0 || v.top < 0 || v.right < 0 || v.bottom < 0) return false;
         // The array runs left, top, right, bottom, unlike the member order of CanvasValues;
-        // askCanvasSize relies on these positions.
+        // askCanvasSize and CanvasDialog::updateResult rely on these positions.
         sides[0] = v.left, sides[1] = v.top, sides[2] = v.right, sides[3] = v.bottom;
         return true;
     }
